The update-check tests can pass although the check misbehaves. They stop looking as soon as the expected log line appears, so an updater started or a question asked just afterwards goes unseen or is blamed on the next case. The back-to-back test likewise misses a surplus result that arrives late. These tests should notice such late effects and attribute them to the check that caused them.

runCheck treats a check as over at the first log line that contains one of kEndings, and it returns the log lines straight away. That is right for finding out how the check ended, but it is too early for judging what must not follow. The updater stand-in is a separate process that needs time to write its arguments file, and BoxWatcher records a box only when its 20 ms timer fires. A caller that expects no box and no arguments file right after runCheck returns can therefore look before either could exist.

Take a check that logs 已取消更新 and then wrongly starts the updater, whose script needs 60 ms to leave its file. Today waitUntil(ended) succeeds on the log line, runCheck returns, and a look for the file a few milliseconds later finds nothing, so the case passes. If another check follows, the file turns up during that one and the wrong case fails. With a pause of 300 ms before runCheck returns, the file is there when the caller looks. The returned lines are also read after the pause, so a line logged just after the ending is included.

EveryCheckRunsOnItsOwn has the same weakness in its count. It waits until exactly two lines contain 已是最新版无需更新 and then only compares the number of requests. If a third result arrives 40 ms after the second, the wait has already succeeded and nothing counts the lines again. If all three arrive between two polls, the size goes from below 2 to 3, the condition == 2 never holds, and the test runs into the 30000 ms default of waitUntil. Waiting for at least two results, pausing, and then expecting exactly 2 covers both situations, and the second one fails promptly with the real count.

I put the pause inside runCheck instead of repeating it in its callers, because each of them gets the benefit and none can forget it. Waiting only until the arguments file appears would end early in the bad case, but it would not help with late boxes or log lines, so a fixed pause that keeps processing events is simpler. It costs 300 ms per check, which is acceptable for this suite. It cannot prove absence on a very slow machine, but it can only reveal more than today.

Once a late file is reliably seen, it must not make the following checks in the same test fail as well. So runCheck removes argumentsFile() before it starts its check, and each check is judged by its own file. The removal has to come before startCheck, otherwise it could delete the evidence it is meant to protect. The existing expectations remain as they are. The new expectation of exactly two results should hold for the program today, because two checks are started and the test already requires two requests.

@@ -152,9 +152,19 @@
         check->checkUpdate();
     }
 
-    // Runs one check to its end; the lines it logged.
+    // Keeps the event loop running for a moment after a check's last expected line. The updater is
+    // a process of its own and a box is recorded by the watcher's timer, so one that should not be
+    // there shows only some time after that line.
+    static void waitForLateEffects()
+    {
+        waitUntil([] { return false; }, 300);
+    }
+
+    // Runs one check to its end and a moment beyond; the lines it logged.
     QStringList runCheck(const QString& url)
     {
+        // A file left by the check before would read as this check's updater run.
+        QFile::remove(argumentsFile());
         // Made before the check starts, so lines the check logs at once are not missed.
         LogTail log;
         startCheck(url);
@@ -170,6 +180,8 @@
         // On a timeout the lines so far are still returned, so each case's own expectations show
         // what was logged.
         EXPECT_TRUE(waitUntil(ended)) << url.toStdString();
+        // The callers also expect things not to happen; looking at once would miss them.
+        waitForLateEffects();
         return log.lines();
     }
 
@@ -448,6 +460,10 @@
     LogTail log;
     startCheck(s_tls->url(path));
     startCheck(s_tls->url(path));
-    ASSERT_TRUE(waitUntil([&log] { return log.lines().filter("已是最新版无需更新").size() == 2; }));
+    const auto results = [&log] { return log.lines().filter("已是最新版无需更新").size(); };
+    // At least two: a surplus result then fails the count below instead of running out the wait.
+    ASSERT_TRUE(waitUntil([&results] { return results() >= 2; }));
+    waitForLateEffects();
+    EXPECT_EQ(results(), 2) << log.lines().join('\n').toStdString();
     EXPECT_EQ(requestsFor(*s_tls, path).size(), before + 2);
 }
